The tests for refused presets and projects say that a damaged file changes nothing, but they look at little more than the layers' stored settings. The project test also compares the photo, yet its damaged files carry the same photo as the open document, so a swap would go unnoticed. A refusal should be shown to leave the stack, the selected layer, the photo, the number of colours, the project file, the undo position and the unsaved-changes state alone. Damaged presets applied from memory should be covered too. Otherwise a half-applied file could cost someone their work unnoticed.

The promise under test is that a file the program refuses leaves the open document as it was. The present checks cover only part of that. In the preset loop and in the layer-limit case, the one thing compared after a refusal is `stackText`, which is the stack's key set as text. The project loop compares the stack text and the original photo. The selected layer as the stack reports it, the colours, the open project file, the undo position and the unsaved-changes state go unexamined in all three.

The project loop has a further weakness. It saves a project, builds another stack and then notes the open photo, and no line between the save and that note sets a different photo. The photo inside the damaged copies of that project is therefore the photo that is already open.

Take the case that is one byte short. Suppose the program put the file's photo in place and only then found the file damaged. Under the present lines `getOriginalImage()->equals (*photo)` would still give true, because both images have the same pixels, so the check passes on a document that was half replaced. Under the new lines the project is saved over a 90 x 150 photo and the open document has a 160 x 120 one, so the same mistake gives false and the test fails.

The colours need the same care. A comparison tells nothing when both sides start out equal, so I save the project with two colours and give the open document three. If a refused project left its colours behind, the count would read 2 where 3 was noted. I compare the count and not the values, because the count is what I can rely on without assuming how a colour entry compares. Replacing three colours by three others would slip through, but the project in this test holds two.

The open project file matters most to a person. `getOpenProjectFile` gives the file that "Save Project" rewrites in place. If a refused open left the path of the damaged file there, the next save would go to the wrong place. The unsaved-changes state is similar: if a refusal marked the document as saved, the program would not ask before throwing the painting away. I call `pushUndoState` before noting the document in both damaged-file tests, so that the noted state probably reads as unsaved and a wrong reset would be seen. I note whatever value is there and do not assert it, since this test is about change only.

I could add the missing comparisons to each test separately, but three tests need the same list, and separate copies would drift apart. One record in the fixture, filled by `noteDocument` and compared by `expectUnchanged`, keeps the list in one place. A property added there later is checked for every refusal that uses it. `expectUnchanged` takes a short text that each expectation prints, so a failure inside a loop still says which case it belongs to, as the `<< c.name` in the preset loop does now.

The photo in that record has to be a copy. A pointer to the open image would dangle or compare an image with itself after a replacement, so `noteDocument` clones it into an `SxRef`, as the project test already does for its own variable. That variable has no further job and goes away. The one later use of the noted text, after the older project is opened, reads `open.stack`, so that expectation keeps its meaning.

I considered rendering before and after each refusal as well. That would composite the stack once more for every case, and it would rest on two renders of the same layers being identical without a reload in between, which I would have to check first. The stored keys together with the other properties answer the question at hand. The resolution stays out too, because the two documents in the project test probably share the same value, and the comparison would then prove little.

The preset loop also reaches the controller by only one route, `applyPresetFile`. The controller has a second one, `applyPresetBytes`, which takes a preset held in memory and promises the same checks. Each case already has its bytes at hand, so I hand the same block to that function right after the file. There is no file name in that call, so the expectation on the message is only that it isn't empty, while the file route must still name the file.

One case deserves a second look there, namely the file with the ".prel" ending. From memory there is no extension, so its bytes are taken as a whole-stack preset. They probably get further than they do as a file, but they still name `NoSuchEffect`, a class that the program lacks, and must be refused for that. The comment above the test says that a failed apply names the file in its message. That now holds for the file route alone, so the comment has to say so.

In the layer-limit case I select the layer at index 3 before noting the document. If a refused append moved the selection to another layer, the index would no longer be 3. In the preset test I select index 1, which is the `GlazeEffect` above the base, for the same reason. I add no selection to the project test: an older project is opened there later, and its text comparison should go on resting on the same settings as today.

Every new expectation follows from the documented behaviour that a file is read whole and checked before anything open changes, so all of them should hold with the program as it stands. The existing refusals, messages and stack comparisons remain in force. What the tests pin down in addition is the rest of the document and the in-memory route.

@@ -153,6 +153,42 @@
             stack().loadLayers (set, component.get(), nullptr, false);
         }
 
+        /** What a refused file must leave alone: the stack, and what a project replaces or
+            resets beside it. */
+        struct DocumentState
+        {
+            juce::String stack;
+            int selectedLayer;
+            SxRef<SxImageRgbaBytes> photo;   // a copy: the open one may be replaced
+            size_t colourCount;
+            juce::File projectFile;          // where "Save Project" would write
+            int undoTop;
+            bool unsaved;
+        };
+
+        DocumentState noteDocument()
+        {
+            return { stackText (stack()),
+                     stack().getSelectedLayerIndex(),
+                     SxRef<SxImageRgbaBytes> (component->getOriginalImage()->clone()),
+                     (size_t) component->getColours().size(),
+                     documents->getOpenProjectFile(),
+                     (int) component->getHistory().getSteps().getTopIndex(),
+                     documents->hasUnsavedChanges() };
+        }
+
+        /** Compares the open document with the noted one; `what` names the case in a failure. */
+        void expectUnchanged (const DocumentState& noted, const juce::String& what)
+        {
+            EXPECT_EQ (stackText (stack()), noted.stack) << what;
+            EXPECT_EQ (stack().getSelectedLayerIndex(), noted.selectedLayer) << what;
+            EXPECT_TRUE (component->getOriginalImage()->equals (*noted.photo)) << what;
+            EXPECT_EQ ((size_t) component->getColours().size(), noted.colourCount) << what;
+            EXPECT_EQ (documents->getOpenProjectFile(), noted.projectFile) << what;
+            EXPECT_EQ ((int) component->getHistory().getSteps().getTopIndex(), noted.undoTop) << what;
+            EXPECT_EQ (documents->hasUnsavedChanges(), noted.unsaved) << what;
+        }
+
         juce::File category() { return PresetFolders::getCategoryFolder (PresetFolders::kUserCategory); }
     };
 }
@@ -245,11 +281,12 @@
     // to the limit.
     buildStack ({ "CanvasEffectV2", "VelmoriaEffect", "GlazeEffect", "OriginalLayer", "VelmoriaEffect", "GlazeEffect",
                   "OriginalLayer", "VelmoriaEffect", "GlazeEffect" });
-    const juce::String nine = stackText (stack());
+    stack().selectLayer (stack().getLayers()[3], true);
+    const DocumentState nine = noteDocument();
     const auto refused = documents->applyPresetFile (file);
     EXPECT_FALSE (refused.ok);
     EXPECT_EQ (refused.message, "Cannot add this as it will exceed the maximum number of layers.");
-    EXPECT_EQ (stackText (stack()), nine);
+    expectUnchanged (nine, "over the layer limit");
 
     // A ".pre" file in the layer-preset folder is a layer preset too.
     const juce::File layerFolder = PresetFolders::getPresetRoot().getChildFile (PresetFolders::kLayerPresetFolderName);
@@ -262,9 +299,9 @@
     EXPECT_EQ (stack().getNumLayers(), 5);
 }
 
-// A failed apply must leave the open stack as it was and name the file in its message. The cases
-// fail at different depths: some at the container, others only when layers are created from
-// settings that read well.
+// A failed apply must leave the open document as it was and say why; from a file, the message must
+// name the file. The cases fail at different depths: some at the container, others only when layers
+// are created from settings that read well.
 TEST_F (PresetDocuments, DamagedPresetsChangeNothingAndSayWhy)
 {
     buildStack ({ "CanvasEffectV2", "VelmoriaEffect" });
@@ -272,7 +309,12 @@
     juce::MemoryBlock good;
     ASSERT_TRUE (category().getChildFile ("Good.pre").loadFileAsData (good));
     buildStack ({ "GlazeEffect" });
-    const juce::String open = stackText (stack());
+    // A selected layer, two colours and a recorded change, so that a refusal that resets one of
+    // them shows.
+    stack().selectLayer (stack().getLayers()[1], true);
+    component->setColours ({ PackedArgb::fromArgb (255, 1, 2, 3), PackedArgb::fromArgb (255, 200, 100, 50) });
+    component->pushUndoState();
+    const DocumentState open = noteDocument();
 
     // The container and pair list are valid here, so the reader accepts them; the class name is
     // what no layer answers to.
@@ -303,7 +345,14 @@
         const auto r = documents->applyPresetFile (file);
         EXPECT_FALSE (r.ok) << c.name;
         EXPECT_TRUE (r.message.contains (c.name)) << c.name << ": " << r.message;
-        EXPECT_EQ (stackText (stack()), open) << c.name;
+        expectUnchanged (open, c.name);
+
+        // The same bytes from memory, the way a built-in preset arrives. They are always taken as
+        // a whole-stack preset, so "xml.prel" is refused here for its unknown class.
+        const auto fromMemory = documents->applyPresetBytes (c.bytes.getData(), c.bytes.getSize());
+        EXPECT_FALSE (fromMemory.ok) << c.name;
+        EXPECT_TRUE (fromMemory.message.isNotEmpty()) << c.name;
+        expectUnchanged (open, juce::String (c.name) + " from memory");
     }
 }
 
@@ -366,16 +415,23 @@
 
 TEST_F (PresetDocuments, DamagedProjectsChangeNothingAndOlderProjectsOpen)
 {
+    // The project differs from the document opened below in its photo, its stack and its number
+    // of colours, so that any of them left behind by a refused file shows.
+    component->setPhoto (makePhoto (90, 150));
     buildStack ({ "VelmoriaEffect" });
+    component->setColours ({ PackedArgb::fromArgb (255, 1, 2, 3), PackedArgb::fromArgb (255, 200, 100, 50) });
     const juce::File project = folder.getChildFile ("p.qvpp");
     ASSERT_TRUE (documents->saveProjectFile (project).ok);
     juce::MemoryBlock good;
     ASSERT_TRUE (project.loadFileAsData (good));
 
+    component->setPhoto (makePhoto (160, 120));
     buildStack ({ "GlazeEffect" });
     settle();
-    const juce::String open = stackText (stack());
-    SxRef<SxImageRgbaBytes> photo (component->getOriginalImage()->clone());
+    component->setColours ({ PackedArgb::fromArgb (255, 10, 20, 30), PackedArgb::fromArgb (255, 40, 50, 60),
+                             PackedArgb::fromArgb (255, 70, 80, 90) });
+    component->pushUndoState();
+    const DocumentState open = noteDocument();
     SxPropertySet noPhoto;
     noPhoto.setInt ("LayerCount", 0);
     // A file one byte short, one cut to 40 bytes, a container with no photo in it, and eight bytes
@@ -389,8 +445,7 @@
         const auto r = documents->openDocumentFile (bad);
         EXPECT_FALSE (r.ok);
         EXPECT_TRUE (r.message.startsWith ("Could not open the project bad.qvpp")) << r.message;
-        EXPECT_EQ (stackText (stack()), open);
-        EXPECT_TRUE (component->getOriginalImage()->equals (*photo));
+        expectUnchanged (open, juce::String ((int) bytes.getSize()) + " bytes");
     }
 
     // The header-less form: the settings as XML text, then the photo; the resolution stays.
@@ -413,7 +468,7 @@
     const auto r = documents->openDocumentFile (old);
     ASSERT_TRUE (r.ok) << r.message;
     EXPECT_TRUE (component->getOriginalImage()->equals (*oldPhoto));
-    EXPECT_EQ (stackText (stack()), open);
+    EXPECT_EQ (stackText (stack()), open.stack);
     EXPECT_FLOAT_EQ (component->getResolution().x, dpi);
 
     EXPECT_EQ (documents->projectFileFor (juce::File ("/tmp/x/name")).getFileName(), "name.qvpp");
